A volume slide that is already running overrides newer volume requests. Setting a channel's volume during a slide lasts only until the next slide step. Asking a channel or the music to slide to the volume it has at that moment is ignored, so the old slide carries on to its old target. A music track started without a fade-in can also be dragged away from its requested volume by a slide begun while no track was playing. In these cases the latest request should decide the volume. Fade-outs that end in a stop must keep their course.

The common fault is that a slide keeps its own start, target and elapsed time, and nothing ends it when a later call asks for something else. I see this in four calls: SetChannelVolume, SlideChannelVolume, SlideMusicVolume, and the start of a pending track without a fade-in inside the music update. In each of them the newer request is either dropped or overwritten by the older slide, so the caller ends up with a volume that was asked for earlier.

SetChannelVolume stores the cleaned volume and sends it to the back end, but it leaves bank->sliding alone. The slide step computes its value from slide_start_volume and slide_target_volume, not from the current volume, so the next step simply replaces what was set. Take a slide from 1.0 to 0.2 over 2 seconds. After 0.5 s the volume is 0.8. If the program now sets 0.5, the next step at 1.0 s computes 0.6, and the channel goes on to 0.2. With the new lines the slide ends when 0.5 is set, and the channel stays at 0.5.

I cannot simply clear the sliding flag in SetChannelVolume, because the slide steps themselves go through that function. The first step would end its own slide. The cleaning, the tolerance check and the back-end call therefore move into a small helper, ApplyVolume, which both the public setter and the slide steps use. Only the setter touches the slide. The steps behave as they do now, including the rule that a change below 0.0001 sends nothing.

The place of the tolerance check matters in the setter. Today a volume closer than 0.0001 to the current one returns early. If I ended the slide after that return, setting a channel to exactly the volume it has would still leave the slide running, although the caller clearly wants the channel to stay there. So the slide ends first, and ApplyVolume then decides whether there is anything to send.

SlideChannelVolume has the same hole in its early return. In the example above, a request at 0.5 s to slide to 0.8 finds the distance to be practically zero and returns, and the channel still ends at 0.2. In the new version that branch clears bank.sliding before it returns, so the channel stays at 0.8. I do not start a replacement slide here, because it would only move the volume by less than the tolerance. If the running slide was already heading for the same volume, ending it early makes no practical difference, since a final step that small sends nothing either.

A fade-out to stop is the exception. SlideChannelVolume already refuses to replace one, and its comment says that such a fade keeps its course. If the sliding flag were cleared on such a bank, the step that stops the channel would never be reached, and a sound that was told to stop would play on. I therefore test for the stopping fade before the volume comparison in SlideChannelVolume, and the setter leaves the flag alone in that case. A volume set during a stopping fade is still applied at once and then overwritten by the next step, as it is today.

The music needs slightly different treatment, because its tolerance is 0.01, which is a hundred times wider than that of a channel. SlideMusicVolume returns when both the current volume and the target are above 0 and at most 0.01 apart, and it does so whether or not a slide is running. If the music is at 0.5 on its way from 1.0 to 0, a request for 0.5 is ignored and the music falls silent. With the new condition the request replaces the slide with one that starts and ends at 0.5.

Merely clearing music_sliding in that branch would be simpler, but it would be a regression for a repeated request. Suppose the music is sliding to 0.5, has reached 0.495, and the program asks for 0.5 again. Today the call is ignored and the slide finishes at 0.5. Clearing the flag would leave the music at 0.495. I therefore return early when the running slide already heads for the requested volume within the same tolerance, and otherwise let the normal code begin a new slide from the current volume.

The same comparison is needed for the current volume and for the slide's target, including the rule that a change from or to 0 always slides, so it becomes the helper SameMusicVolume. The early return also still applies while the music fades out to stop, so a close target does not disturb that fade. A request for a more distant volume during such a fade still replaces the target and keeps stop_music_after_slide, as the present comment says.

The last case is a pending track that starts without a fade-in. That branch sets music_volume but not music_sliding, and SlideMusicVolume can begin a slide when no track is current. Say the music volume is 1.0, the program asks for a slide to 0.2 over 2 seconds with no track, and then plays one at volume 1.0 without a fade-in. If the first update comes after 0.5 s, the track starts at 1.0, but at 1.0 s the old slide puts it at 0.6 and finally takes it to 0.2. Clearing music_sliding in that branch keeps it at 1.0. The fade-in branch needs no change, as it probably sets up a complete slide of its own.

The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to follow. Two comments need correcting: the one on the music tolerance says that close volumes need no slide, which no longer holds while another slide runs, and the one in SlideMusicVolume describes the old early return.

Tests should pin each case over several updates, because the fault appears only on the step after the request. I would check that a channel set to 0.5 in mid-slide is still at 0.5 once the old slide time is over, and that a channel or music slide to the current volume holds it there. A repeated music request near its target should still arrive exactly, and a stopping fade should still stop its channel after a volume was set during it. Finally, a track without a fade-in should keep its starting volume after an earlier slide without a track.

@@ -15,7 +15,7 @@
 
 // Volumes closer than this count as equal.
 const float kVolumeTolerance = 0.0001f;
-// Two music volumes closer than this need no slide.
+// Two audible music volumes no further apart than this count as equal.
 const float kMusicVolumeTolerance = 0.01f;
 // Delays above this many seconds are cut to it.
 const float kLongestDelay = 15.0f;
@@ -33,6 +33,28 @@
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
 float Distance(float a, float b) { return a > b ? a - b : b - a; }
+
+// Silence is never the same as an audible volume, however quiet: a change from or to 0 counts.
+bool SameMusicVolume(float a, float b) {
+    return a > 0.0f && b > 0.0f && Distance(a, b) <= kMusicVolumeTolerance;
+}
+
+// True while the bank's slide is a fade-out that ends with the channel stopped. No volume request
+// may end such a slide, or the channel would play on.
+bool FadesOutToStop(const SoundImplementationManager::SoundBank& bank) {
+    return bank.sliding && bank.stop_after_slide;
+}
+
+// Stores the cleaned volume in the bank and passes it on to imp, which is null while there is
+// nothing to tell. Changes smaller than 0.0001 are ignored, so a slide step that moves too little
+// sends nothing. The bank's slide is left alone: both the slide steps and SetChannelVolume come
+// through here.
+void ApplyVolume(SoundImplementationManager::SoundBank& bank, SoundImplementation* imp, float volume) {
+    float cleaned = SoundImplementationManager::GetCleanedUpVolume(volume);
+    if (Distance(cleaned, bank.volume) < kVolumeTolerance) return;
+    bank.volume = cleaned;
+    if (imp) imp->SetChannelVolume(bank.native_channel_id, cleaned);
+}
 
 }  // namespace
 
@@ -364,12 +386,11 @@
 void SoundImplementationManager::SetChannelVolume(zk_sound_channel channel, float volume) {
     SoundBank* bank = BankOf(channel);
     if (!bank) return;
-    float cleaned = GetCleanedUpVolume(volume);
-    // Changes smaller than 0.0001 are ignored. Slides step through this function, so a step that
-    // moves too little sends nothing.
-    if (Distance(cleaned, bank->volume) < kVolumeTolerance) return;
-    bank->volume = cleaned;
-    if (SoundImplementation* imp = BackEndPlaying(*bank)) imp->SetChannelVolume(bank->native_channel_id, cleaned);
+    // The latest request wins: a running slide would overwrite this volume on its next step, so it
+    // ends here, even when the volume itself does not change. A fade-out to stop keeps its course
+    // and takes over again on its next step.
+    if (!FadesOutToStop(*bank)) bank->sliding = 0;
+    ApplyVolume(*bank, BackEndPlaying(*bank), volume);
 }
 
 // Pan, frequency and looping are kept for a play that has not started yet.
@@ -406,8 +427,13 @@
     int index = GetSoundBankIndexByChannelId(channel);
     if (index < 0) return;
     SoundBank& bank = sound_banks[index];
-    if (Distance(target, bank.volume) < kVolumeTolerance) return;
-    if (bank.sliding && bank.stop_after_slide) return;  // a fade-out to stop keeps its course
+    if (FadesOutToStop(bank)) return;  // a fade-out to stop keeps its course
+    if (Distance(target, bank.volume) < kVolumeTolerance) {
+        // The channel is where it should be. A slide still running would carry it away again, so
+        // it ends here.
+        bank.sliding = 0;
+        return;
+    }
     // An unstarted bank takes the target at once and starts at that volume.
     if (!bank.playing) {
         bank.volume = target;
@@ -440,7 +466,8 @@
     bank.slide_elapsed += dt;
     if (bank.slide_elapsed < bank.slide_time) {
         float t = Clamp01(bank.slide_elapsed / bank.slide_time);
-        SetChannelVolume(bank.channel_id, bank.slide_target_volume * t + (1.0f - t) * bank.slide_start_volume);
+        // Not through SetChannelVolume, which would end this slide.
+        ApplyVolume(bank, BackEndPlaying(bank), bank.slide_target_volume * t + (1.0f - t) * bank.slide_start_volume);
         return;
     }
     // A slide_time of 0 or less ends on the first step. A fade-out to stop never sets its final
@@ -451,7 +478,7 @@
         KillSoundBank(index);
         return;
     }
-    SetChannelVolume(bank.channel_id, bank.slide_target_volume);
+    ApplyVolume(bank, BackEndPlaying(bank), bank.slide_target_volume);
 }
 
 void SoundImplementationManager::UpdateSoundBanks(float dt) {
@@ -515,10 +542,14 @@
         pending_music_volume = target;
         return;
     }
-    // Example: 0.5 to 0.505 is skipped, while a change from or to 0 always slides.
+    // Example: with no slide running, 0.5 to 0.505 is skipped, while a change from or to 0 always
+    // slides. With a slide running, a volume close to the target is not enough: at 0.5 on the way
+    // to 0, a request for 0.5 has to replace the slide, or the music would go on to silence. A
+    // slide that already heads for the target is left to finish, and so is a fade-out to stop.
+    bool keeps_course = !music_sliding || MusicFadesOutToStop() || SameMusicVolume(music_slide_target, target);
+    if (keeps_course && SameMusicVolume(music_volume, target)) return;
     // stop_music_after_slide is left as it is, so a slide begun during a fade-out to stop still
     // ends with the music stopped.
-    if (music_volume > 0.0f && target > 0.0f && Distance(music_volume, target) <= kMusicVolumeTolerance) return;
     music_sliding = 1;
     music_slide_target = target;
     music_slide_start = music_volume;
@@ -583,6 +614,9 @@
             music_volume = 0.0f;
             if (playable) sound_imp->PlayMusic(music, 0.0f);
         } else {
+            // A slide begun while no track was current may still be running. It must not pull this
+            // track away from the volume it was asked to start at.
+            music_sliding = 0;
             music_volume = pending_music_volume;
             if (playable) sound_imp->PlayMusic(music, music_volume);
         }
